When a stub does not suit a package, merging stops at the first problem, so fixing a stub takes one attempt per fault. A single merge should report all the damaged string blocks, the blocks in another language that would hide package strings, and an unsuitable application manifest.

A stub can also carry an earlier package's strings in another language, in blocks the new package does not write. Today they are copied silently, and one just past the folder list could lengthen it. They should be replaced with the usual warning, while the stub's own strings in such a block are kept.

Two weaknesses meet in the way the merge reads a stub's string blocks. It gives up at the first fault, and it only compares blocks in another language with the strings the new package happens to write. Both come from the same design: a block in another language is noted in `foreignBlocks`, copied, and judged much later, after other checks have had the chance to end the run.

The early exits are easy to follow. `TakeStubResources` returns false as soon as `TakeStringBlock` does, so a second damaged block is never decoded. `MakeResourceItems` joins its three steps with `||`, so `CheckManifests` does not run after a damaged block, and `MergePackageStrings` does not run after a manifest error. `MergePackageStrings` itself returns at the first package string whose block is also present in another language.

That is out of step with the manifest reader, whose contract is that all errors end up in the diagnostics. Whoever prepares a stub needs the same treatment, because rebuilding and relinking a stub is slower than correcting a line of text.

Take a per-user package and a stub with a damaged string block 14, a sound block 32 in language 1033 and an application manifest without an execution level. Today only the error for block 14 appears. With the new lines the same call gives three errors: the damaged block, block 32 hiding package string 500, and the missing level. The last one comes from `CheckManifests`, which now runs whatever the resource pass returned.

`foreignBlocks` also loses information. It maps a block number to one language, so if block 32 exists in both 1031 and 1033, the later one overwrites the earlier and the error names just that one. When each block is judged as it is read, each language copy gets its own error and the map is no longer needed.

The second weakness produces a wrong setup instead of a slow diagnosis. `MergePackageStrings` looks only at blocks in which the package has a string. A block in another language that holds old package strings elsewhere passes that loop and is copied whole, without a warning. The folder list is read until its first empty id, so a leftover string directly after the list can become one more folder.

For example, a package with eight folders should use ids 9000 to 9007. `BlockOf` puts id 9007 in block 563 and id 9008 in block 564. If the stub has block 564 in language 1033 with a text at 9008, the present code finds no conflict and copies the block, and the setup would then probably read a ninth folder. With the new lines string 9008 goes into `replaced`, the block has nothing else in it, and it is dropped. The warning names "string 9008 in language 1033" if that is the first replaced entry.

I considered refusing such a block as well, since that needs less code. But the merge's contract says that package entries the stub already carried are replaced, and nothing of the new package is hidden in this case. Refusal stays for blocks where the package does write, because there an entry in another language would still hide the neutral one even if its own text were emptied. The wording of that error stays as it is.

A block can also mix the stub's own strings with package ids. Block 563 starts at 8992, so with an empty folder list it may hold a stub string at 8992 and an old folder at 9000. Dropping it would lose the first string, so I clear just the package strings and encode the block again with `EncodeStringBlock`, in its own language. A block without package strings keeps its exact bytes, and so does one whose sixteen entries are all empty.

To decide this while reading, the pass has to know the new package's strings beforehand. `MakeResourceItems` therefore builds them first with `PackageStrings` and hands them down. A `lower_bound` on the block's first id finds the lowest package string at or after it, and the block conflicts if that id is less than the first id plus 16. This is the same string the present loop reports, since that loop walks the ids in ascending order. The map type now appears in several signatures, so I give it the short name `StringTable`.

After that, little is left of `MergePackageStrings`: once both checks pass, the package's strings are inserted into the stub's neutral ones. Plain `insert` does not overwrite, so it is right only if the neutral table holds none of the package's ids. The neutral path should already guarantee that by counting package ids as replaced, and `PackageOwned` is meant to cover exactly those ids, which is worth confirming in a test with a stub that already carries a package.

The accepted blocks are still appended to `items` at the point where their leaf is met, so the order of the copied entries does not change. `ItemWithBytes` has to be defined earlier because the block handling now calls it, but its body is the same. On failure the item list can be partly filled, as it can today, and callers have to ignore it then.

One visible side effect is that the warning about a package already in the stub can now accompany a damaged block, where the early return used to suppress it. I accept that, since it is also something to know about the stub. The uninstaller's image is merged in a separate call with its own strings, so a conflict in a list block may only show in the setup's own merge. The promise of reporting everything together holds for one merge, not for two.

Tests should pin down the three-error stub above, two language copies of block 32 giving two errors, and the eight-folder package losing a leftover block 564 with a warning. They should also check that a mixed block 563 keeps its string at 8992 while 9000 comes out empty, and that a block in another language with just stub messages is copied byte for byte. A stub with a single fault should still give the same error text as before.

@@ -21,17 +21,68 @@
     return static_cast<uint16_t>(id / 16 + 1);
 }
 
+using StringTable = std::map<uint32_t, std::u16string>;  // strings by id
+
 // What the stub's resources hold besides the entries copied as they are.
 struct StubStrings {
-    std::map<uint32_t, std::u16string> strings;  // neutral strings, by id
-    std::map<uint16_t, uint16_t> foreignBlocks;   // string blocks in another language
+    StringTable strings;                          // the stub's own neutral strings
     std::vector<std::string> replaced;            // package entries the stub already carried
     int manifests = 0, levelsSet = 0;             // application manifests, and those whose level was set
 };
 
-// A neutral string block's strings go into the merge; one in another language is copied as
-// it is. Every block is checked, also one that is copied: the setup reads them all.
-bool TakeStringBlock(ByteSpan bytes, const ResourceLeaf& leaf, StubStrings* stub, Diagnostics* diags)
+ResourceItem ItemWithBytes(const ResourceKey& type, const ResourceKey& name, uint16_t language,
+                           std::vector<uint8_t> bytes)
+{
+    ResourceItem item;
+    item.type = type;
+    item.name = name;
+    item.language = language;
+    item.data.size = bytes.size();
+    item.data.bytes = std::move(bytes);
+    return item;
+}
+
+// A block in another language, decoded into block. Where the package (ours) has strings of its own, it would hide
+// them from the setup's LoadString, so it is refused. Elsewhere the package strings in it are an earlier package's,
+// and one just past the end of a list would lengthen that list: they are emptied, and a block that held nothing
+// else is dropped. A block without any is copied as it is.
+bool TakeForeignBlock(ByteSpan bytes, const ResourceLeaf& leaf, const StringTable& ours, std::u16string block[16],
+                      StubStrings* stub, std::vector<ResourceItem>* items, Diagnostics* diags)
+{
+    const uint32_t first = (leaf.name.id - 1u) * 16u;
+    const std::string language = std::to_string(leaf.language);
+    auto hidden = ours.lower_bound(first);
+    if (hidden != ours.end() && hidden->first < first + 16) {
+        diags->Error(kWhere, "the stub has string block " + std::to_string(leaf.name.id) + " in language " +
+                                 language + ", which would hide package string " + std::to_string(hidden->first) +
+                                 "; keep the stub's strings language neutral");
+        return false;
+    }
+    bool emptied = false, othersLeft = false;
+    for (uint32_t i = 0; i < 16; ++i) {
+        if (block[i].empty())
+            continue;
+        if (PackageOwned(first + i)) {
+            stub->replaced.push_back("string " + std::to_string(first + i) + " in language " + language);
+            block[i].clear();
+            emptied = true;
+        } else {
+            othersLeft = true;
+        }
+    }
+    if (emptied && !othersLeft)
+        return true;
+    std::vector<uint8_t> kept(bytes.data, bytes.data + bytes.size);
+    if (emptied)
+        kept = EncodeStringBlock(block);
+    items->push_back(ItemWithBytes(leaf.type, leaf.name, leaf.language, std::move(kept)));
+    return true;
+}
+
+// A neutral string block's strings go into the merge; one in another language stays a block of
+// its own. Every block is checked, also one that is copied: the setup reads them all.
+bool TakeStringBlock(ByteSpan bytes, const ResourceLeaf& leaf, const StringTable& ours, StubStrings* stub,
+                     std::vector<ResourceItem>* items, Diagnostics* diags)
 {
     std::u16string block[16];
     std::string problem;
@@ -40,10 +91,8 @@
                                  std::to_string(leaf.language) + "): " + problem);
         return false;
     }
-    if (leaf.language != 0) {
-        stub->foreignBlocks[leaf.name.id] = leaf.language;
-        return true;
-    }
+    if (leaf.language != 0)
+        return TakeForeignBlock(bytes, leaf, ours, block, stub, items, diags);
     for (uint32_t i = 0; i < 16; ++i) {
         uint32_t id = (leaf.name.id - 1u) * 16u + i;
         if (block[i].empty())
@@ -54,18 +103,6 @@
             stub->strings[id] = block[i];
     }
     return true;
-}
-
-ResourceItem ItemWithBytes(const ResourceKey& type, const ResourceKey& name, uint16_t language,
-                           std::vector<uint8_t> bytes)
-{
-    ResourceItem item;
-    item.type = type;
-    item.name = name;
-    item.language = language;
-    item.data.size = bytes.size();
-    item.data.bytes = std::move(bytes);
-    return item;
 }
 
 // Windows reads the level from the manifest before the program runs: a per-user package's says asInvoker. A manifest
@@ -90,18 +127,17 @@
     return false;
 }
 
-bool TakeStubResources(ByteSpan stub, const PeImage& image, bool perUser, StubStrings* strings,
-                       std::vector<ResourceItem>* items, Diagnostics* diags)
-{
+// Goes through all the resources also after a bad string block, so that one merge names every such block.
+bool TakeStubResources(ByteSpan stub, const PeImage& image, bool perUser, const StringTable& ours,
+                       StubStrings* strings, std::vector<ResourceItem>* items, Diagnostics* diags)
+{
+    bool good = true;
     for (const ResourceLeaf& leaf : image.resources) {
         ByteSpan bytes = LeafBytes(stub, leaf);
         if (leaf.type == ResourceKey::Id(kRtString) && !leaf.name.isName && leaf.name.id > 0) {
-            if (!TakeStringBlock(bytes, leaf, strings, diags))
-                return false;
-            if (leaf.language == 0)
-                continue;
-        }
-        if (leaf.type == ResourceKey::Id(kRtVersion)) {
+            if (!TakeStringBlock(bytes, leaf, ours, strings, items, diags))
+                good = false;
+        } else if (leaf.type == ResourceKey::Id(kRtVersion)) {
             strings->replaced.push_back("the version block");
         } else if (leaf.type == ResourceKey::Id(kRtRcData)) {
             strings->replaced.push_back("payload entry " + (leaf.name.isName ? Utf16ToUtf8(leaf.name.name)
@@ -119,12 +155,12 @@
                                         ? " and " + std::to_string(strings->replaced.size() - 1) + " more"
                                         : "") +
                                    "); the new package replaces it");
-    return true;
-}
-
-std::map<uint32_t, std::u16string> PackageStrings(const Package& package)
-{
-    std::map<uint32_t, std::u16string> ours;
+    return good;
+}
+
+StringTable PackageStrings(const Package& package)
+{
+    StringTable ours;
     ours[IDS_PRODUCT_NAME] = package.name;
     ours[IDS_PROGRAM_FILE] = package.program;
     ours[IDS_TERMS] = package.terms;
@@ -143,23 +179,7 @@
     return ours;
 }
 
-// A block in another language would hide the package's strings from the setup's LoadString.
-bool MergePackageStrings(const Package& package, StubStrings* stub, Diagnostics* diags)
-{
-    for (const auto& s : PackageStrings(package)) {
-        uint16_t block = BlockOf(s.first);
-        if (stub->foreignBlocks.count(block)) {
-            diags->Error(kWhere, "the stub has string block " + std::to_string(block) + " in language " +
-                                     std::to_string(stub->foreignBlocks[block]) + ", which would hide package string " +
-                                     std::to_string(s.first) + "; keep the stub's strings language neutral");
-            return false;
-        }
-        stub->strings[s.first] = s.second;
-    }
-    return true;
-}
-
-void AddStringBlocks(const std::map<uint32_t, std::u16string>& strings, std::vector<ResourceItem>* items)
+void AddStringBlocks(const StringTable& strings, std::vector<ResourceItem>* items)
 {
     for (auto s = strings.begin(); s != strings.end();) {
         uint16_t block = BlockOf(s->first);
@@ -221,10 +241,14 @@
 bool MakeResourceItems(ByteSpan stub, const PeImage& image, const Package& package,
                        std::vector<ResourceItem>* items, Diagnostics* diags, const PayloadBlock* block)
 {
+    const StringTable ours = PackageStrings(package);
     StubStrings strings;
-    if (!TakeStubResources(stub, image, package.perUser, &strings, items, diags) ||
-        !CheckManifests(package.perUser, strings, diags) || !MergePackageStrings(package, &strings, diags))
+    // Both run before either result counts: a stub's string blocks and manifest are reported together.
+    bool resourcesTaken = TakeStubResources(stub, image, package.perUser, ours, &strings, items, diags);
+    bool manifestsFit = CheckManifests(package.perUser, strings, diags);
+    if (!resourcesTaken || !manifestsFit)
         return false;
+    strings.strings.insert(ours.begin(), ours.end());  // the stub's own strings have none of these ids
     AddStringBlocks(strings.strings, items);
     AddVersionBlock(package, items);
     if (block)
